Holes in a record stream are treated as sound. A server that sends fragments of null data with a nonzero size keeps the device looking alive, so a stream of nothing but holes never counts as stalled, the listener never comes to rest and the stream is never due for reopening. Holes should not count as sound. A hole should still reach the procedure as silence, but only up to the point where the stream counts as stalled. After that the usual measured silence takes over. Real sound must be handled as it is today.

The loop in readAll() peeks one fragment after another, computes its length in frames, and asks mWatch.sound() whether to deliver it. That question is the same for every fragment. A fragment with samples and a fragment with null data both go through sound(), and only deliver() tells them apart later, when it copies samples or writes zeros.

This is where the problem starts. StreamWatch exists to notice that a started device gives no sound, and sound() is how it learns that sound has come. When a hole is passed to it and accepted, the watch takes it as fresh sound, so secondsWithoutSound() starts from the hole and not from the last real samples. The samples are zeros that we make up ourselves, yet they count as proof that the device works.

The consequence is worst for a stream that has gone bad without ending. If the server keeps sending holes at the normal pace, the watch never sees kStallSeconds go by, so it never measures out its 1.5 seconds of silence and never becomes spent. The session reopens a stream only when the watch is spent and secondsSilent() has reached its reopening limit, so neither condition is met and the dead stream stays in place. The procedure is fed zeros for as long as that lasts.

Take a device at 48000 Hz whose last real sound comes at 10.0 s, followed by a hole of 960 frames every 0.02 s. Under the present lines each accepted hole refreshes the watch, so at 11.0 s it reports about 0.02 s without sound, although there has been none for a full second. With the new behaviour the watch hears of no hole, and at 11.0 s it reports 1.0 s, which is well past the 0.5 s of a stall.

The simplest answer would be to drop holes altogether and let the watch deal with the quiet. I do not want that, because a short hole between two stretches of sound is currently filled with silence, which keeps the sample time moving and the blocks coming. Dropping it would join the sound on either side and shorten the timeline for a gap that is not a stall at all. Short holes must still reach the procedure as silence.

The opposite extreme is to fill every hole and merely stop telling the watch. Then a stream of holes would eventually be called stalled, but the procedure would get two sources of silence at once: ours for the holes and the watch's own blocks. The sample time would run at about twice real time while that lasts, and it would keep moving after the watch is spent. So the filling has to end exactly where the watch begins.

That gives the rule. A hole may be filled up to the moment at which the watch would call the stream stalled, which is kStallSeconds minus secondsWithoutSound(now), converted to frames at the stream's rate. Once isSilent() or isSpent() is true, nothing is filled, because the watch is already delivering silence or has delivered all of it. In the example, a hole at 10.3 s has room for 0.2 s, or 9600 frames, so its 960 frames are delivered whole. After 10.5 s there is no room left.

Several holes can arrive in one go, since the server may queue up to kServerQueueSeconds, which is 1.0 s, while we are slow. Hardly any time passes between two turns of the loop, so each hole alone would see almost the same room. Fifty holes of 960 frames would then be filled as a full second. The frames already filled during one read therefore have to be subtracted from the room, and that count starts again when real sound is accepted.

I put this in a small helper class, HoleFill, in the unnamed namespace, and create one at the start of readAll(). It holds a reference to the watch, the sample rate and the count of filled frames. The count lives only for one read, which is enough, because the queue is emptied by then and later holes come at the server's pace. This also leaves the declaration of PulseInputStream alone, and readAll() stays short enough to show the three outcomes: dropped while detached, filled as a hole, or offered to the watch as sound.

A large hole shows the limit. Suppose a hole of 30000 frames at 48000 Hz arrives immediately after real sound. That is 0.625 s, more than the 0.6 s of kBurstSeconds, so the present code probably has it refused as a whole. Under the new rule 24000 frames of it are delivered, as five blocks of 4096 and one of 3520, and the rest is dropped. A hole of 10000 frames in the same place is delivered in full.

Keeping holes away from sound() has a useful side effect. The watch limits how much sound it accepts at once, and today a hole is put to that same limit. A long hole can therefore probably use up what the real samples right behind it need. With the new rule only real samples are measured there, which suits the purpose of the limit, namely to refuse old sound that comes too fast.

Real sound keeps its path. It is offered to sound() with the current time and its frame count, and delivered only when accepted. A detached stream still drops everything, and pa_stream_drop() is still called for every fragment, including a hole that is filled only in part. One difference remains for a stream that returns after a long run of holes: the watch has meanwhile called it stalled, so it may treat the first samples as old. That is how it treats any other stall, so I consider it right.

A few comments need to say what now holds. The starting moment passed to mWatch.begin() serves as the last sound until some comes, so holes right after a start are filled too. secondsSilent() includes time in which only holes came, and deliverSilence() now takes over from such a stream. In deliver(), null samples can mean either a hole or silence from the watch. Since the file now uses a constant of StreamWatch by name, it should include that header directly.

A test should pin down four things. A short hole between two sounds reaches the procedure as zeros, and the sample time advances by its length. A stream of holes alone lets secondsSilent() grow past kStallSeconds and the watch become silent and later spent. Many holes read at once deliver no more than half a second of zeros in total. A hole that arrives while the watch is silent or spent calls the procedure not at all. Since readAll() takes its time from SteadyClock, such a test has to give attach() a time from the same clock.

@@ -2,6 +2,7 @@
 #include "platform/audio/PulseInputStream.h"
 
 #include "platform/audio/PulseChannels.h"
+#include "platform/audio/StreamWatch.h"
 #include "platform/foundation/SteadyClock.h"
 
 #include <algorithm>
@@ -15,6 +16,42 @@
 constexpr std::size_t kBlockFrames = 4096;  ///< a longer block is delivered in parts
 constexpr double kFragmentSeconds = 0.02;   ///< how often the server is asked to deliver
 constexpr double kServerQueueSeconds = 1.0; ///< what it may keep for us when we are slow
+
+/// Measures the silence that stands in for holes while the waiting fragments are read.
+///
+/// In a hole the server has no samples for a stretch of time. That is no sound, so the watch must
+/// not hear of it: otherwise a stream of nothing but holes would never count as stalled. A short
+/// hole is filled all the same, so that the sample time goes on. The filling ends where the watch
+/// calls the stream stalled, because from there on the watch measures out the silence itself.
+class HoleFill {
+public:
+    HoleFill(const StreamWatch& watch, double sampleRate) noexcept
+        : mWatch(watch), mSampleRate(sampleRate) {}
+
+    /// @returns how many of the @p frames of a hole to deliver as silence at @p now, perhaps 0
+    std::size_t take(double now, std::size_t frames) noexcept {
+        const std::size_t limit = framesUntilStall(now);
+        // Holes that are read in one go share the limit: hardly any time passes between them.
+        const std::size_t taken = std::min(frames, limit - std::min(limit, mFilled));
+        mFilled += taken;
+        return taken;
+    }
+
+    /// Sound was accepted: the next hole is measured anew.
+    void soundCame() noexcept { mFilled = 0; }
+
+private:
+    std::size_t framesUntilStall(double now) const noexcept {
+        // Silence is under way or was delivered in full: filling would only add to it.
+        if (mWatch.isSilent() || mWatch.isSpent()) return 0;
+        const double seconds = StreamWatch::kStallSeconds - mWatch.secondsWithoutSound(now);
+        return seconds > 0 ? std::size_t(seconds * mSampleRate) : 0;
+    }
+
+    const StreamWatch& mWatch;
+    const double mSampleRate; ///< [Hz]
+    std::size_t mFilled = 0;  ///< frames taken since the last sound of this read
+};
 
 // Turns the durations into byte counts for the requested format.
 pa_buffer_attr bufferSizes(const pa_sample_spec& format) {
@@ -40,6 +77,7 @@
     // Without a stream, the block is still sized from the device, so silence can be delivered at
     // once.
     if (!isOpen()) prepare(device);
+    // Until sound comes, the start stands for the last sound: holes right after it are filled too.
     mWatch.begin(now, mFormat.sampleRate);
 }
 
@@ -98,6 +136,8 @@
 }
 
 double PulseInputStream::secondsSilent(double now) const noexcept {
+    // Time in which the stream gave only holes counts as silent, since the watch never hears of
+    // them.
     // A stream opened recently cannot have been silent longer than it has existed: opened 0.3 s
     // ago with 5 s on the watch gives 0.3.
     return std::min(mWatch.secondsWithoutSound(now), now - mOpenedAt);
@@ -119,13 +159,21 @@
 void PulseInputStream::readAll() noexcept {
     const void* data = nullptr;
     std::size_t bytes = 0;
-    // In libpulse a hole in the stream comes back as null data with a nonzero size; deliver()
-    // turns that into silence.
+    HoleFill holes(mWatch, mFormat.sampleRate);
     while (pa_stream_peek(mStream, &data, &bytes) == 0 && bytes > 0) {
         const std::size_t frames = bytes / mFormat.bytesPerFrame;
-        // Frames are dropped unread while detached, or when the watch does not take them.
-        if (isAttached() && mWatch.sound(SteadyClock().now(), frames)) {
-            deliver(static_cast<const float*>(data), frames);
+        // Frames are dropped unread while detached.
+        if (isAttached()) {
+            const double now = SteadyClock().now();
+            if (!data) {
+                // In libpulse a hole in the stream comes back as null data with a nonzero size.
+                // It is not reported as sound; what lies beyond the stall is dropped.
+                deliver(nullptr, holes.take(now, frames));
+            } else if (mWatch.sound(now, frames)) {
+                // Sound that the watch does not take is dropped as well.
+                deliver(static_cast<const float*>(data), frames);
+                holes.soundCame();
+            }
         }
         // Each fragment must be dropped before the next can be peeked, whether or not it was
         // delivered.
@@ -134,6 +182,8 @@
 }
 
 void PulseInputStream::deliverSilence(double now) noexcept {
+    // This also takes over from a stream that gives only holes: readAll() stops filling them when
+    // the stream counts as stalled.
     deliver(nullptr, mWatch.silenceDue(now));
 }
 
@@ -145,6 +195,7 @@
             std::copy_n(samples, part * channels, mBlock.data());
             samples += part * channels;
         } else {
+            // Either a hole in the stream or silence that the watch has measured out.
             std::fill_n(mBlock.data(), part * channels, 0.0f);
         }
         // Sample time is advanced before the call, so the first block's time equals its length: a
